The helper that starts sapper-cli in the data folder tests is only safe with one run alive at a time. A run started later keeps the earlier run's pipes open, so the earlier one does not see its script end while the later one lives. A run that stops answering, or fills its error output first, blocks the test forever while its output is being read. Runs should hold only their own pipes, and a run that stays silent too long should fail its test. Also cover several runs refused at once, and two runs side by side in separate folders.

These tests are about several processes at once, so the helper that starts them has to stay correct when more than one is alive. I see three weaknesses in CliRun: pipe descriptors leak into later runs, the two output pipes are drained one after the other, and every read blocks without a limit. All three end in the same way, with a test that hangs and says nothing about which run caused it.

The leak comes from how the child is set up. The constructor makes three pipes and forks, and the child closes the six descriptors of those pipes. It knows nothing of the pipes of a CliRun made earlier in the same test. Those are ordinary descriptors without the close-on-exec flag, so they survive both the fork and the exec, and the second sapper-cli process carries the writing end of the first one's input for its whole life.

That matters because Wait ends a script by closing in_. A reader sees end of file only when every copy of the writing end is closed. Take a first run that was sent "pref set coins int 5" and "pref get coins" without a quit, and a second run that is still alive. Under the present lines Wait closes the test's copy, the second process still holds another, the first run keeps waiting for input, and Wait blocks in its loop on out_. With the new lines the second process never has that copy, so the first run gets its end of file and exits.

I set FD_CLOEXEC on all six descriptors before the fork. The copies that dup2 makes on the three standard descriptors do not inherit the flag, so the child keeps exactly the input and outputs it needs, and the exec closes the originals. The closing loop in the child then has no work left and goes away. The alternative is to hand each constructor a list of the other runs' descriptors to close, but that makes every test responsible for something the helper can settle alone.

The flag is set with fcntl after pipe rather than through a call that creates the pipes with it already on. That leaves a short gap between the two, which would matter if another thread forked in between. These tests start their runs from the test body, one constructor after another, so I accept the gap and stay with the portable calls.

The second weakness is the draining order. Wait reads out_ until it ends and only then turns to err_. If a run writes more to standard error than the pipe holds while its standard output is still open, it blocks on that write, and the test blocks on the other pipe. Neither side can move. Line has the same problem, because it reads out_ alone. I have no reason to think sapper-cli prints that much today, but a failing run with a long log is exactly when the test needs to finish and show it.

Both callers therefore go through one function, ReadMore, which polls out_ and err_ together and reads whichever is ready. When a read reports the end of a pipe, ReadSome closes that descriptor and sets it to -1. poll ignores negative descriptors, so an ended pipe needs no special case there. ReadMore returns false once both are -1, and that is what ends the loop in Wait.

Line needs one more condition. It must answer none as soon as standard output has ended, even if standard error is still open, so it checks out_ before asking for more. A complete line already waiting in out is still handed over first, because the search for a newline comes before that check. Text from standard error that arrives while Line waits is collected in err, and Wait later appends to it, so nothing a run prints there gets lost.

The third weakness is time. A read on a silent but living run never returns. Each call of Line or Wait now gets a deadline of 60 seconds, measured on the steady clock so that a change of the system time cannot shorten it. I compute the remaining time on each pass instead of giving poll a fresh 60 seconds, so a run that prints without end is also stopped at the deadline.

When the deadline passes, ReadMore kills the run with SIGKILL and records a test failure that includes what the run printed so far. Killing it at once means that a Wait after a timed-out Line finds the pipes ended instead of spending another 60 seconds. The status then comes out as 128 plus 9, that is 137, which a test cannot mistake for 0 or 3. The kill is guarded by a check that pid_ is positive, since kill with -1 addresses every process the user may signal.

The limit is deliberately generous. Its purpose is to turn a hang into a readable failure, and a tight number would only make a loaded machine look like a broken program. It covers the reading, not the waitpid after it. By then both outputs have ended, and for a command-line program that normally means the process is exiting.

With the helper sound, I can add cases that use it. The first keeps one run holding a folder with coins at 500 and starts three more together, each trying to set coins to 1. Each of the three must give no line, exit with 3, leave out empty and say that the folder is in use. The holder then restarts and must still read 500, and the store must hold 500 with nothing set aside. The refusal checks were written out in the existing test for a single second run, so I move them into ExpectRefused unchanged and use it in both places.

The second case gives two runs a folder each. They write 5 and 7 under the same key, and each must read back its own value. It then ends the first by closing its input, without a quit, while the second is alive. This is the example that blocks under the present lines, so the case guards the descriptor handling as well as the independence of the folders. The second run then answers 7 again and ends with 0, and both stores are read at the end.

I keep the expectations to what the program already promises. The store header says that a run which finds the folder held elsewhere reads and writes nothing there, and that each Set is committed before it returns, so the values I read back follow from that. The includes also need attention: the deadline needs chrono, the retry after an interrupted poll needs cerrno, and I include memory directly because the tests use unique_ptr.

@@ -1,6 +1,6 @@
 // sapper-cli runs sharing one data folder, or on a full disk: one run holds the folder and a
-// second is refused, two started together never set each other's store aside, and a full disk
-// keeps the stored values and says so once.
+// second is refused, two started together never set each other's store aside, runs in folders of
+// their own go on side by side, and a full disk keeps the stored values and says so once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +30,13 @@
 constexpr const char* kInUse = "is in use by another run of the game";
 constexpr const char* kCannotSave = "progress cannot be saved right now";
 
-// A sapper-cli run reading its script from a pipe the test writes to.
+using Clock = std::chrono::steady_clock;
+// How long a run may take over one line, or over its ending, before the test gives up on it.
+// Far more than a loaded machine needs: it turns a hang into a failure, it measures nothing.
+constexpr std::chrono::seconds kPatience{60};
+
+// A sapper-cli run reading its script from a pipe the test writes to. Several may be alive at
+// once; none holds another's pipes.
 class CliRun {
   public:
     explicit CliRun(const fs::path& data, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
@@ -35,13 +44,16 @@
         signal(SIGPIPE, SIG_IGN);
         int input[2], output[2], errors[2];
         if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) return;
+        // A run started later must not inherit these: its copy of this run's input would keep
+        // the script open after the test has ended it.
+        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]})
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
+            // The copies stay open across exec, the originals do not.
             dup2(input[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
             dup2(errors[1], STDERR_FILENO);
-            for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]})
-                close(fd);
             if (fileSizeLimit) {
                 // Past the limit a write fails as on a full disk instead of ending the run.
                 signal(SIGXFSZ, SIG_IGN);
@@ -64,29 +76,28 @@
     void Send(const std::string& lines) {
         [[maybe_unused]] ssize_t n = write(in_, lines.data(), lines.size());
     }
-    // The next line the run prints, or none when it ends first.
+    // The next line the run prints, or none when it ends first or takes too long.
     std::optional<std::string> Line() {
+        const auto deadline = Clock::now() + kPatience;
         for (;;) {
             if (auto end = out.find('\n'); end != std::string::npos) {
                 std::string line = out.substr(0, end);
                 out.erase(0, end + 1);
                 return line;
             }
-            if (!ReadSome(out_, out)) return std::nullopt;
-        }
-    }
-    // Ends its script, drains what it printed, and returns its exit status.
+            if (out_ < 0 || !ReadMore(deadline)) return std::nullopt;
+        }
+    }
+    // Ends its script, drains what it printed, and returns its exit status. A run that goes on
+    // printing or stays silent past the deadline is killed, and the test fails.
     int Wait() {
         if (pid_ <= 0) return -1;
-        close(in_);
-        std::string rest;
-        while (ReadSome(out_, rest)) {
-        }
-        out += rest;
-        while (ReadSome(err_, err)) {
-        }
-        close(out_);
-        close(err_);
+        Close(in_);
+        const auto deadline = Clock::now() + kPatience;
+        while (ReadMore(deadline)) {
+        }
+        Close(out_);
+        Close(err_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -98,11 +109,37 @@
     std::string err;
 
   private:
-    static bool ReadSome(int fd, std::string& into) {
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Reads once, and closes the pipe when the run has ended its side.
+    static void ReadSome(int& fd, std::string& into) {
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        into.append(buffer, static_cast<std::size_t>(got));
+        if (got > 0)
+            into.append(buffer, static_cast<std::size_t>(got));
+        else
+            Close(fd);
+    }
+    // Takes what either output has; false when both have ended or the deadline has passed.
+    // Read one after the other, a run filling the second would block while the test waits on
+    // the first.
+    bool ReadMore(Clock::time_point deadline) {
+        if (out_ < 0 && err_ < 0) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int ready = left > 0 ? poll(pipes, 2, static_cast<int>(left)) : 0;
+        if (ready < 0) return errno == EINTR;
+        if (ready == 0) {
+            if (pid_ > 0) kill(pid_, SIGKILL);
+            ADD_FAILURE() << "a run took longer than " << kPatience.count()
+                          << " s and was killed; it printed:\n" << out << err;
+            return false;
+        }
+        if (pipes[0].revents != 0) ReadSome(out_, out);
+        if (pipes[1].revents != 0) ReadSome(err_, err);
         return true;
     }
 
@@ -129,6 +166,13 @@
     return false;
 }
 
+// The run was turned away: it did nothing of its script and said why.
+void ExpectRefused(CliRun& run) {
+    EXPECT_EQ(run.Wait(), 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(kInUse), std::string::npos) << run.err;
+}
+
 TEST(DataFolder, ASecondRunIsRefusedWhileTheFirstHoldsTheFolder) {
     TempFolder data;
     CliRun first(data.path());
@@ -138,9 +182,7 @@
     // Winning a game in the second run would write back coins from its own stale reading.
     CliRun second(data.path());
     second.Send("pref set coins int 1\npref get coins\nquit\n");
-    EXPECT_EQ(second.Wait(), 3);
-    EXPECT_EQ(second.out, "");
-    EXPECT_NE(second.err.find(kInUse), std::string::npos) << second.err;
+    ExpectRefused(second);
 
     first.Send("pref set coins int 600\nrestart\npref get coins\nquit\n");
     EXPECT_EQ(first.Line(), "600");
@@ -152,6 +194,28 @@
     third.Send("pref get coins\n");
     EXPECT_EQ(third.Line(), "600");
     EXPECT_EQ(third.Wait(), 0) << third.err;
+}
+
+TEST(DataFolder, SeveralRunsAtOnceAreAllRefusedWhileOneHoldsTheFolder) {
+    TempFolder data;
+    CliRun holder(data.path());
+    holder.Send("pref set coins int 500\npref get coins\n");
+    ASSERT_EQ(holder.Line(), "500");
+
+    std::vector<std::unique_ptr<CliRun>> late;
+    for (int i = 0; i < 3; ++i) late.push_back(std::make_unique<CliRun>(data.path()));
+    for (const auto& run : late) run->Send("pref set coins int 1\npref get coins\n");
+    for (const auto& run : late) {
+        EXPECT_EQ(run->Line(), std::nullopt);
+        ExpectRefused(*run);
+    }
+
+    // The holder goes on as if nobody had asked.
+    holder.Send("restart\npref get coins\n");
+    EXPECT_EQ(holder.Line(), "500");
+    EXPECT_EQ(holder.Wait(), 0) << holder.err;
+    EXPECT_EQ(Stored(data.path(), "coins"), PrefValue(500));
+    EXPECT_FALSE(AnythingAside(data.path()));
 }
 
 TEST(DataFolder, TwoRunsStartedTogetherOnAnEmptyFolderNeverSetAStoreAside) {
@@ -183,6 +247,26 @@
     }
 }
 
+TEST(DataFolder, RunsInFoldersOfTheirOwnGoOnSideBySide) {
+    TempFolder here;
+    TempFolder there;
+    CliRun first(here.path());
+    CliRun second(there.path());
+    first.Send("pref set coins int 5\npref get coins\n");
+    second.Send("pref set coins int 7\npref get coins\n");
+    EXPECT_EQ(first.Line(), "5");
+    EXPECT_EQ(second.Line(), "7");
+
+    // Without a quit, the end of its script must reach the first while the second lives on.
+    EXPECT_EQ(first.Wait(), 0) << first.err;
+    second.Send("pref get coins\n");
+    EXPECT_EQ(second.Line(), "7");
+    EXPECT_EQ(second.Wait(), 0) << second.err;
+
+    EXPECT_EQ(Stored(here.path(), "coins"), PrefValue(5));
+    EXPECT_EQ(Stored(there.path(), "coins"), PrefValue(7));
+}
+
 TEST(DataFolder, AFullDiskKeepsTheStoredValuesAndSaysSoOnce) {
     TempFolder data;
     {
